When matchesFileInDataTemplateWithPath rejects a file because the template receipt has no usable checksum for it, or because the checksums differ, it returns false and logs nothing. Log the specific reason so that someone can tell why a file was not skipped. Results must stay the same.

The function logs its positive answer, "Skipping %@ (template checksum matches that of the previous OS)", but two of its negative answers leave no trace. The first is `if (!expected) return false;`, which merges three situations: the receipt has no entry for the path, the entry has no `_bom_checksum`, or the value is not an integer. The second is the checksum comparison, which drops both numbers just when they would be useful. Someone asking why a file was not skipped cannot separate a file unknown to the template from one that has changed.

The values needed to tell these cases apart are already at hand. `attributes` is empty when there is no entry, `recorded` is null when the entry lacks the key, and otherwise `recorded` points at the odd value. I therefore branch on them inside the existing early exit and leave the lookup alone. In the mismatch case `recorded` cannot be null, because `expected` was derived from it, so I can print `*recorded` with `%@`. That also shows a negative or oversized recorded value as it stands, which matters because the comparison is done on 64 bits.

The level needs some care. An unknown path, a folder without a checksum and a modified file are all ordinary outcomes, and this check probably runs for many files, so they go out as `VNLogTypeDebug`. The cost is that debug messages never reach the base system's log file and are dropped once syslog is forced. A checksum that is not an integer points to a bad receipt, so that case uses `VNLogTypeError`.

For "Users/Shared/unknown" with no entry, the present code returns false silently; the new code also returns false but says there is no entry in the template receipt. If the receipt records 7 and the file's checksum is 9, the result is again false, and the message now gives the file's path, 9 and 7. Tests should keep pinning the boolean results for a match, an unknown path, a folder and a changed file, since none of those may move.

@@ -80,7 +80,21 @@
   // no entry or a non-integer value means no match.
   const VNValue* recorded = attributes ? attributes->find("_bom_checksum") : nullptr;
   std::optional<std::int64_t> expected = recorded ? recorded->asInteger() : std::nullopt;
-  if (!expected) return false;
+  if (!expected) {
+    // Unknown paths and entries without a checksum (folders, links) are ordinary; a checksum of
+    // another kind means a bad receipt.
+    if (!attributes) {
+      logLine(VNLogTypeDebug, __func__, "No template match for %@ (no entry in the template receipt)",
+              relativeTemplatePath);
+    } else if (!recorded) {
+      logLine(VNLogTypeDebug, __func__, "No template match for %@ (template receipt entry has no checksum)",
+              relativeTemplatePath);
+    } else {
+      logLine(VNLogTypeError, __func__, "No template match for %@ (template receipt checksum is not an integer: %@)",
+              relativeTemplatePath, *recorded);
+    }
+    return false;
+  }
   std::uint32_t checksum = 0;
   std::uint64_t length = 0;
   // A nonzero result from bom_crc32_for_file counts as a failure and means no match.
@@ -90,7 +104,11 @@
   }
   // Both sides are widened to 64 bits, so a recorded value of 4294967296, or a negative one, never
   // equals a 32-bit checksum.
-  if (static_cast<std::uint64_t>(checksum) != static_cast<std::uint64_t>(*expected)) return false;
+  if (static_cast<std::uint64_t>(checksum) != static_cast<std::uint64_t>(*expected)) {
+    logLine(VNLogTypeDebug, __func__, "No template match for %@ (checksum of %@ is %u, template receipt has %@)",
+            relativeTemplatePath, path, checksum, *recorded);
+    return false;
+  }
   logLine(VNLogTypeDefault, __func__, "Skipping %@ (template checksum matches that of the previous OS)",
           relativeTemplatePath);
   return true;
